On Windows, Stat reports each reparse point as a symbolic link, although a deduplicated or cloud-stored file is ordinary and is no link. Links to folders are handled wrongly too: Remove passes them to a call that refuses folder names, and SyncFolder succeeds for a link whose target is gone. Please report only symbolic links, junctions and similar stand-in names as links. Remove should delete a link to a folder without touching its target, and answer "not a regular file" for any other folder. SyncFolder should fail when a folder link leads nowhere.

The Windows file system decides what a link is from one attribute bit. Stat sets stat->symlink from FILE_ATTRIBUTE_REPARSE_POINT, and Remove lets a folder through its refusal when the same bit is set. The bit only says that the name carries reparse data. Symbolic links and junctions have it, but so do deduplicated files and files managed by a cloud storage filter. FsStat describes symlink as "the name itself is a symbolic link", so the present answer is too broad.

What separates the kinds is the reparse tag, and Windows reserves a bit in it for this question. IsReparseTagNameSurrogate tests 0x20000000, which is set when the name stands for another named entity. I prefer this macro to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because it also covers the less common link kinds, which Stat reports as links today and should keep reporting as links.

The tag has to be read from the name itself. FindFirstFileW would deliver it in its find data, but it treats its argument as a search pattern and fails on a trailing backslash. I therefore open the name with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, so that the link is not followed and folders can be opened, and ask for FileAttributeTagInfo. This costs an extra open only for names that have the reparse attribute. IsLink returns for all other names before it makes any call.

Two concrete names show the effect on Stat. A deduplicated file has the tag 0x80000013. Today symlink is true for it, and with follow set the code also opens a "target" that is the file itself. With the new check, 0x80000013 & 0x20000000 is 0, so symlink is false and the size and time come straight from GetFileAttributesExW. A symbolic link has the tag 0xA000000C, whose surrogate bit is set, so symlink stays true and follow still reads the target's data.

A tag of 0 needs a decision. The program also runs under wine, which probably marks some folder links with the attribute without giving a tag. If I treated 0 as an ordinary file or folder, such links would stop being reported as links. IsLink therefore counts a reparse point with tag 0 as a link, which keeps today's answer where there is nothing better to go on.

Remove has a separate fault. For a link to a folder the attributes contain both the directory and the reparse bits, so the kNotRegular branch is skipped and DeleteFileW is called. DeleteFileW does not delete directory names, even when they are links, so the call fails, normally with access denied. The interface promises that Remove takes away a file or a symbolic link. RemoveDirectoryW is the right call here, because on a link it removes the link and leaves the target and its contents alone.

That call makes the link check more important, since RemoveDirectoryW would also delete a real empty folder. A folder with a reparse tag that is not a link must therefore be refused with kNotRegular before the call is reached. For the same reason IsLink returns an FsError and puts its answer in *link, instead of guessing when the name cannot be opened. Remove and Stat both pass that error on. In Stat this means that an unfollowed reparse point can now fail if its tag cannot be read, but that should be rare, because the open asks only for FILE_READ_ATTRIBUTES and the attributes have just been read. Names without the directory bit still go to DeleteFileW as before, which handles file links correctly.

SyncFolder has the third symptom. It only checks that the folder is there, but GetFileAttributesW describes the link and not its target. For a folder link whose target has been deleted, the directory bit is still set and the result is kNone. With the new code the target is opened as well, and the error of that open is returned, most likely kNotFound. The SQLite layer checks the result of SyncFolder after removing a file, so a false success there would hide that the folder is gone. Ordinary folders take no extra step beyond testing the attribute.

Stat and SyncFolder now both need to look through a link, so the block in Stat that opens the target and reads BY_HANDLE_FILE_INFORMATION becomes a helper, LinkTarget, with the same access, sharing and flags. The comment above CopyMode that says links are reparse points is no longer right and never belonged to that function. I drop it there and state in Stat that the attributes are those of the name.

A test should create a folder with a file in it and a junction to it, which normally needs no special privilege. It should check that Stat reports symlink and folder for the junction, that Remove deletes the junction while the file in the folder survives, and that Remove on the real folder still gives kNotRegular. A second case should delete the folder first and expect SyncFolder on the junction to fail. A reparse point that is not a link is harder to set up in a test, so the tag rule probably has to be checked by hand on a deduplicated volume.

@@ -28,6 +28,34 @@
 constexpr size_t kChunk = 1u << 30;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tells in *link whether the name wide, which has these attributes, stands
+// for another name: a symbolic link, a junction. Other reparse points (a
+// deduplicated file, one kept in cloud storage) are no links; one whose tag
+// is not told (0) counts as a link.
+FsError IsLink(const std::wstring& wide, DWORD attributes, bool* link) {
+  *link = false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return FsError::kNone;
+  HANDLE name = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (name == INVALID_HANDLE_VALUE) return LastFsError();
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  BOOL ok = GetFileInformationByHandleEx(name, FileAttributeTagInfo, &tag, sizeof tag);
+  FsError error = ok ? FsError::kNone : LastFsError();
+  CloseHandle(name);
+  *link = ok && (tag.ReparseTag == 0 || IsReparseTagNameSurrogate(tag.ReparseTag) != 0);
+  return error;
+}
+
+// The status of what the link wide leads to in *info.
+FsError LinkTarget(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return LastFsError();
+  FsError error = GetFileInformationByHandle(target, info) ? FsError::kNone : LastFsError();
+  CloseHandle(target);
+  return error;
+}
 
 class WinFile : public FsFile {
  public:
@@ -280,7 +308,6 @@
     return FsError::kNone;
   }
 
-  // Links are reparse points; the attributes read are those of the name.
   // A file's read-only attribute refuses its replacement before this; no
   // other permission goes with the name.
   FsError CopyMode(const std::string&, const std::string&) override { return FsError::kNone; }
@@ -290,16 +317,13 @@
     if (!WidePath(path, &wide)) return FsError::kNotFound;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LastFsError();
-    stat->symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The attributes read are those of the name, not of a link's target.
+    FsError error = IsLink(wide, data.dwFileAttributes, &stat->symlink);
+    if (error != FsError::kNone) return error;
     if (stat->symlink && follow) {
-      HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (target == INVALID_HANDLE_VALUE) return LastFsError();
       BY_HANDLE_FILE_INFORMATION info = {};
-      BOOL ok = GetFileInformationByHandle(target, &info);
-      FsError error = ok ? FsError::kNone : LastFsError();
-      CloseHandle(target);
-      if (!ok) return error;
+      error = LinkTarget(wide, &info);
+      if (error != FsError::kNone) return error;
       data.dwFileAttributes = info.dwFileAttributes;
       data.nFileSizeHigh = info.nFileSizeHigh;
       data.nFileSizeLow = info.nFileSizeLow;
@@ -319,10 +343,15 @@
     if (!WidePath(path, &wide)) return FsError::kNotFound;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastFsError();
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      return FsError::kNotRegular;
-    }
-    return DeleteFileW(wide.c_str()) ? FsError::kNone : LastFsError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return DeleteFileW(wide.c_str()) ? FsError::kNone : LastFsError();
+    }
+    bool link = false;
+    FsError error = IsLink(wide, attributes, &link);
+    if (error != FsError::kNone) return error;
+    if (!link) return FsError::kNotRegular;
+    // DeleteFileW refuses a link to a folder; this removes the link alone.
+    return RemoveDirectoryW(wide.c_str()) ? FsError::kNone : LastFsError();
   }
 
   // Written through, so the new name is durable when the call returns.
@@ -342,7 +371,13 @@
     if (!WidePath(folder, &wide)) return FsError::kNotFound;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastFsError();
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FsError::kNone : FsError::kNotFound;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FsError::kNotFound;
+    // A link to a folder keeps its attributes when its target is gone.
+    bool link = false;
+    FsError error = IsLink(wide, attributes, &link);
+    if (error != FsError::kNone || !link) return error;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return LinkTarget(wide, &info);
   }
 
   FsError CreateFolder(const std::string& path) override {
